In `HttpsSession::answer()`, the HEAD, file and text branches each go through the same sequence: declare a response, run a generic lambda over it, and wrap the result in a shared `Outgoing`. The two branches with a body also repeat the step that derives the length from it. The status line and fields are the same whatever the body is, yet the code is written as if they depended on its type. Please have the common part and the body handling stated once each. Clients must keep receiving the same status, fields, field order and body.

`answer()` turns a `ServiceReply` into one of three message types: `http::empty_body` for HEAD, `FileStreamBody` for an open file, and `http::string_body` for text. The lambda `fill` writes the status, version and fields. Each branch then declares its own response, calls `fill`, settles the length and hands a `std::make_shared<Outgoing<...>>` to `send()`. The file and text branches differ only in the body type and in which member of `reply` they move from.

The cause is that `fill` takes `auto&`. Nothing it writes depends on the body: it reads `reply.status`, `reply.content_type`, `reply.fields`, `version` and `keep_alive`. It is generic only because the response type has already been chosen when it runs. If the header is produced before that choice, one ordinary function is enough and the branches no longer have to remember to call it.

Beast supports this split. A message derives from its header, `base()` gives access to that header, and a message can be constructed from a moved header plus the arguments for its body. So `MakeHeader()` can build the status line and fields once, and the header can then be moved into a message of whichever body type is needed. A plain `http::response_header<>` would be the obvious return type, but `keep_alive()` is a public member of the message and not of the header. Returning an `http::response<http::empty_body>` avoids writing the Connection field by hand, and it is also exactly the type that the HEAD branch sends.

The second repeated part is attaching a body, calling `prepare_payload()` and creating the shared object. I put it into a static function of `Outgoing`, called `WithBody()`, because `Outgoing` already knows `Body` and owns the finished message. A free helper could build the message, but it could not name the private nested struct, so both callers would still repeat the `make_shared` expression. Another generic lambda inside `answer()` would keep the function as hard to read as it is now.

Order matters in two ways. `prepare_payload()` takes Content-Length from the body, so the body must be in the message before the call, and `WithBody()` guarantees that by constructing the message with its body. The serializer is also bound to the message when `Outgoing` is constructed, and the writer of `FileStreamBody` copies the offset and size of the body at construction. The message therefore has to be complete before it reaches the existing constructor. That is why I build a local response and pass it on, and do not assign a body to an `Outgoing` that already exists.

I considered one `content_length()` call for all three cases, since HEAD already computes the length from `reply`. It would be shorter still, but `prepare_payload()` also rejects a non-empty body on statuses that must not carry one, such as 204 and 304. The router probably never produces such a reply, yet dropping that check does not belong in a refactoring. HEAD keeps its explicit `content_length()`, because `prepare_payload()` on an empty body would announce 0.

Take a GET over HTTP/1.1 with `keep_alive` true, status 200, content type `text/plain`, no extra fields and the body `hello`. Today the string response gets Server and Content-Type from `fill`, no Connection field because staying open is the default in 1.1, and then Content-Length 5 from `prepare_payload()`. With the new code `MakeHeader()` sets the same two fields in the same order, and `WithBody()` adds Content-Length 5 after them. For HEAD with the same reply, both versions announce 5 and send no body.

For a file reply with status 206, a part of 1000 bytes and `keep_alive` false on HTTP/1.1, the fields are Server, Content-Type, whatever `reply.fields` holds, Connection with the value `close`, and Content-Length 1000. This is true before and after. The router's fields are still applied after the fixed ones, so a field of the same name still replaces them, and `keep_alive()` still runs after `version()`. A 405 still carries Allow with `GET, HEAD`.

Ownership needs a short look because the file body is move only. `WithBody()` takes the body by rvalue reference and moves it into the message, and the message then moves into `Outgoing`, so exactly one object holds the descriptor at any time. The header is moved out of `response` in each of the two body branches, and the file branch returns at once, so the moved-from response is not used again. No declaration in a header has to change, since `Outgoing` is only forward declared in the class.

A test should pin down what a client receives, not the new helpers. GET and HEAD for the same text should agree on every field, including Content-Length, and so should GET and HEAD for a file. A partial file answer should announce the length of the part. It is also worth covering a 405 with its Allow field, a router field that replaces a default one, and the Connection field for versions 1.0 and 1.1 with `keep_alive` both true and false.

@@ -31,6 +31,28 @@
   return ec.category() == make_error_code(http::error::bad_target).category();
 }
 
+// The status line and the fields of an answer, all but the Content-Length that depends on how it
+// is sent. Held in an empty_body response because keep_alive() is a member of the message, not of
+// its header; base() gives the header to move into a response with another body.
+http::response<http::empty_body> MakeHeader(const ServiceReply& reply,
+                                            unsigned version,
+                                            bool keep_alive) {
+  http::response<http::empty_body> response;
+  response.result(reply.status);
+  response.version(version);
+  response.set(http::field::server, kServerName);
+  response.set(http::field::content_type, reply.content_type);
+  if (reply.status == http::status::method_not_allowed)
+    response.set(http::field::allow, "GET, HEAD");
+  // Set after the fields above, so a field of the same name from the router replaces them.
+  for (const auto& [name, value] : reply.fields)
+    response.set(name, value);
+  // Comes after version(), since the Connection field it writes depends on it: 1.1 needs "close"
+  // to end, 1.0 needs "keep-alive" to stay.
+  response.keep_alive(keep_alive);
+  return response;
+}
+
 }  // namespace
 
 // A response and its serializer, which refers to it, kept together until the last byte is sent.
@@ -38,6 +60,16 @@
 struct HttpsSession::Outgoing {
   explicit Outgoing(http::response<Body>&& response)
       : message(std::move(response)), serializer(message) {}
+
+  // The message is completed before the constructor binds the serializer to it.
+  static std::shared_ptr<Outgoing> WithBody(http::response_header<>&& header,
+                                            typename Body::value_type&& body) {
+    http::response<Body> response(std::move(header), std::move(body));
+    // Takes Content-Length from the body, so the body must be in place first.
+    response.prepare_payload();
+    return std::make_shared<Outgoing>(std::move(response));
+  }
+
   // Must stay declared before serializer: members are built in declaration order, and the
   // serializer is bound to this message.
   http::response<Body> message;
@@ -134,41 +166,16 @@
 }
 
 void HttpsSession::answer(ServiceReply reply, unsigned version, bool keep_alive, bool head) {
-  auto fill = [&](auto& response) {
-    response.result(reply.status);
-    response.version(version);
-    response.set(http::field::server, kServerName);
-    response.set(http::field::content_type, reply.content_type);
-    if (reply.status == http::status::method_not_allowed)
-      response.set(http::field::allow, "GET, HEAD");
-    // Set after the fields above, so a field of the same name from the router replaces them.
-    for (const auto& [name, value] : reply.fields)
-      response.set(name, value);
-    // Comes after version(), since the Connection field it writes depends on it: 1.1 needs "close"
-    // to end, 1.0 needs "keep-alive" to stay.
-    response.keep_alive(keep_alive);
-  };
-
+  auto response = MakeHeader(reply, version, keep_alive);
   if (head) {
-    http::response<http::empty_body> response;
-    fill(response);
     // HEAD announces the length that GET would send, without a body.
     response.content_length(reply.file ? reply.file->size() : reply.body.size());
     return send(std::make_shared<Outgoing<http::empty_body>>(std::move(response)));
   }
-  if (reply.file) {
-    http::response<FileStreamBody> response;
-    fill(response);
-    response.body() = std::move(*reply.file);
-    // Takes Content-Length from the body, so the body must be in place first.
-    response.prepare_payload();
-    return send(std::make_shared<Outgoing<FileStreamBody>>(std::move(response)));
-  }
-  http::response<http::string_body> response;
-  fill(response);
-  response.body() = std::move(reply.body);
-  response.prepare_payload();
-  send(std::make_shared<Outgoing<http::string_body>>(std::move(response)));
+  if (reply.file)
+    return send(Outgoing<FileStreamBody>::WithBody(std::move(response.base()),
+                                                   std::move(*reply.file)));
+  send(Outgoing<http::string_body>::WithBody(std::move(response.base()), std::move(reply.body)));
 }
 
 template <class Body>
